When a CDropDownDialog is opened a second time, its list always starts on the first entry, even if the user confirmed a different one before. Someone who answers the same question repeatedly has to find their entry again each time, and a quick Ok gives the wrong answer.

A dialog object that is opened again should start on the entry last confirmed through ShowModal. Cancelling or closing a later run should not lose that entry. A dialog with no confirmed entry should still start on the first one, and ShowModal must never report an earlier run's confirmation as its own.

OnOpen fills the list from m_Choices and then calls SelectItem(0) unconditionally. That suits a new dialog, because confirming an untouched list then answers 0. For a dialog object that is opened again it discards what the user decided last time, although the object still holds that decision when the window is built.

The timing makes this possible. The window has to be created before ShowModal runs it, so OnOpen executes before ShowModal resets m_ChosenIndex to -1 and m_bConfirmed to false. After a confirmed run, both members therefore still carry that answer when the next opening starts. OnOpen only has to read them: if m_bConfirmed is true and m_ChosenIndex is a usable position, the list should start there, and otherwise on 0.

Reading them in OnOpen is not enough on its own. Suppose the user confirms entry 2, opens the dialog again and cancels. ShowModal has already cleared the members by then, so a third opening would fall back to the first entry, and looking at the dialog without changing anything would cost the user their choice. I want ShowModal to save the last confirmed index before it clears the members, and to put it back when the run ends unconfirmed and there was such an index. The return value then has to come from a local copy taken right after RunModal, because m_bConfirmed may be true again by the time the function returns.

With that, the two members have one meaning while a run is in progress and another between runs. During a run they hold that run's own result, as they do now. Between runs they hold the last confirmed answer, if there is one. I prefer this to a separate member for the remembered index, because the class declaration can stay as it is and the existing pair already expresses "confirmed, and which entry". I also considered treating the incoming value of pChosenIndex as the starting entry, but callers may use that argument purely as an output, and whatever happens to be in it must not start to matter.

The index needs checking before it reaches SelectItem. A confirmed run can leave a negative index, probably when the list was empty, and that should lead to the first entry next time. The upper bound matters too: derived classes can reach the list through GetList and could add entries that are not in m_Choices, so a confirmed index may lie beyond what OnOpen puts into the list. A small helper can make both checks and answer 0 when either fails. Remembering a position rather than a text is sound, because AddItem only appends to m_Choices, so earlier entries keep their indexes.

Take three choices where the first run is confirmed on index 2. Today the second opening selects 0, so an untouched Ok returns true with 0. With the change the second opening selects 2, and an untouched Ok returns true with 2. If the user cancels that second run instead, ShowModal returns false and the index is the list's selection, so it is now 2 where it was 0. The third opening then starts on 2 as well.

If the second run is closed without Ok or Cancel, the caller still gets false and -1, because the output is written before the saved index is put back. A dialog that has never been confirmed saves -1, restores nothing and opens on 0 as before. Calling ShowModal with a null pointer still works, since that check stays and the restoring step does not depend on it.

Tests should reopen one dialog object after confirming a non-zero entry and check the initial selection, then repeat that with a cancelled run in between. They should also check that closing the window on a second run gives false and -1, since that is where a restored confirmation could leak into the result. The existing comments also need care: the one at the top says ShowModal clears the previous answer, and the one in OnOpen says the first entry is preselected, so both have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gathers a prompt and choices, shows them in a modal window and reports which entry was selected
  * and whether Ok closed it. SetText and AddItem only store their data; OnOpen builds the widgets
- * from it once a content widget exists, then connects the buttons. ShowModal clears the previous
- * answer, waits in RunModal and returns what OnOk or OnCancel left in m_bConfirmed and
- * m_ChosenIndex.
+ * from it once a content widget exists, then connects the buttons. ShowModal sets the previous
+ * answer aside, waits in RunModal and returns what OnOk or OnCancel left in m_bConfirmed and
+ * m_ChosenIndex. Between runs these two members hold the last confirmed answer, if there is one,
+ * and OnOpen preselects it when the dialog is opened again.
  */
 #include "Vantry/GUI/Dialogs/CDropDownDialog.h"
 
@@ -14,6 +15,17 @@
 namespace Vantry::GUI::Dialogs {
 
 namespace {
+
+// The entry on which an opening list starts: the one confirmed last, or the first when nothing was
+// confirmed. A confirmed index can also be -1, from a list without a selection, or lie beyond the
+// stored choices, when a derived class added entries to the list itself. Both give the first entry.
+std::int32_t GetInitialSelection(bool bConfirmed, std::int32_t chosenIndex, std::int32_t choiceCount)
+{
+    if (!bConfirmed)
+        return 0;
+    const bool bInRange = chosenIndex >= 0 && chosenIndex < choiceCount;
+    return bInRange ? chosenIndex : 0;
+}
 
 // Takes the pointer by reference so that it can be nulled once the event has let go of the
 // command. A null one, from a dialog that never opened, is skipped.
@@ -60,13 +72,23 @@
 
 bool CDropDownDialog::ShowModal(int* pChosenIndex)
 {
+    // OnOpen has already used the earlier answer for this opening. It is kept here for the next
+    // one, in case this run ends without a confirmation.
+    const std::int32_t lastConfirmedIndex = m_bConfirmed ? m_ChosenIndex : -1;
     m_ChosenIndex = -1;
     // A dialog run again must not answer an earlier confirmation.
     m_bConfirmed = false;
     RunModal();
+    // The result of this run is taken before the earlier answer is put back.
+    const bool bConfirmed = m_bConfirmed;
     if (pChosenIndex)
         *pChosenIndex = m_ChosenIndex;
-    return m_bConfirmed;
+    if (!bConfirmed && lastConfirmedIndex >= 0)
+    {
+        m_bConfirmed = true;
+        m_ChosenIndex = lastConfirmedIndex;
+    }
+    return bConfirmed;
 }
 
 bool CDropDownDialog::CreateNativeWindow(NSWindow* parent)
@@ -82,8 +104,10 @@
     m_List.CreateIn(pContent);
     for (const Core::CCharString& choice : m_Choices)
         m_List.AddItem(choice.GetString());
-    // Preselects the first entry, so that confirming an untouched list with choices answers 0.
-    m_List.SelectItem(0);
+    // Preselects the entry confirmed last, so that confirming an untouched list repeats that
+    // answer. Without one it is the first entry, and an untouched list with choices answers 0.
+    const std::int32_t choiceCount = static_cast<std::int32_t>(m_Choices.size());
+    m_List.SelectItem(GetInitialSelection(m_bConfirmed, m_ChosenIndex, choiceCount));
     m_OkButton.CreateIn(pContent);
     m_CancelButton.CreateIn(pContent);
     m_LabelHost.CreateIn(pContent);
